The item 61 test for files of generations 8 and 14 opened into a generation-11 target always zeroes bytes A1, A3 and B1 together, and it stops after the first save. It therefore cannot show that a report line belongs to the byte that was wrong, that a good byte stays without a line, or that the saved file is stable. Cover each byte wrong on its own and a file with no wrong byte. In every case, also reopen the saved file into the same target: there must be no item 61 line, and A1 and A3 must keep their saved values.

The test builds a user record of generation 8 or 14, checks that offsets 18557, 18559 and 18569 hold 1, sets all three to 0 and opens the file into a generation-11 target. At Feature_Level 1 it expects the three lines in `fixed_lines` and a saved 1 in A1 and A3. At Feature_Level 0 it expects no line and a saved 0. Those are the only two rows, so the test knows a single kind of input: a record in which every one of the three bytes is wrong.

That leaves two weaknesses. With all three bytes at 0, a conversion that printed the whole set of lines as soon as any one byte was wrong would pass just as well as one that judges each byte by itself. The comment above the test promises that each byte has its line, which is the stronger statement. The second weakness is that the test looks at `saved` and ends there. The reason for correcting bytes during a conversion is that the result is then valid in the target generation, and only opening that result again can show it.

I make the damaged bytes part of the table. Each row states the Feature_Level, the offsets to zero, the expected lines and the value saved in A1 and A3. Feature_Level 1 gets five rows: all three bytes, each byte alone, and no byte. Feature_Level 0 gets two: all three bytes and no byte. Single-byte rows at level 0 would add little, because no line is expected there and the saved value is 0 whichever byte was wrong. As the rows no longer describe just a target, I rename the table to `cases`, with `c` as the loop variable.

A third nested loop over byte sets would also work, but the expected lines would then have to be computed from the set and the level, which puts a small copy of the rule under test into the test itself. Written out, a row can be read and checked by eye. The offsets get the names A1, A3 and B1, so a row pairs a byte with its own line. The pairing follows from the present lines: the line labels and the offsets stand in the same order, and A3 lies two bytes after A1 in the generation-11 file as well, as `A1_V11 + 2` shows.

Take a generation-8 file in which only offset 18559 is 0, opened at Feature_Level 1. The present test never builds that input; at that level it always produces the lines for A1, A3 and B1. The new row expects exactly one line, "*** Item lxi-A3 - Value out of range, was: 0", and a 1 in both A1 and A3. With no byte zeroed, the same level expects an empty list and again 1 in both. At Feature_Level 0 the untouched record expects no line but a saved 0, because the save writes item 61 as 0 there even when the source bytes were good.

For the reopening I load a.cfg into the same `target`, save it as b.cfg and look at the new report. No line for item 61 may appear at either level. At level 1 the corrected bytes already hold 1, and at level 0 the existing comment says that a generation-11 file's bytes get no line. A1 and A3 must then hold `c.saved` a second time.

I keep that second check to item 61 and do not demand an empty report or identical whole files. This test is about these bytes, and its first check already filters the report by "lxi". B1 gets no check in the saved file, before or after reopening, because the comment limits the promise to the bytes that generation 11 keeps, and the test reads only A1 and A3 there.

The check that the source record holds 1 at all three offsets has to stay for every row, including those that zero one byte or none. Otherwise a row could expect silence from a byte that was wrong from the start. I therefore separate it from the zeroing. Several rows now share a generation and a level, so a failure also needs to name the zeroed offsets, and a second `SCOPED_TRACE` prints them through `testing::PrintToString`. The comment above the test gains the two new promises.

@@ -182,43 +182,62 @@
 // Feature_Level 1 each byte has its line and the save writes 1 into the
 // bytes that generation 11 keeps; at Feature_Level 0 (xx010) the save
 // writes item 61 as 0, so the bytes get no line, as a generation-11 file's
-// do there.
+// do there. A byte that is 1 gets no line, whatever the others hold. The
+// saved file reopens into the same target without a line for item 61 and
+// saves bytes A1 and A3 as they were.
 TEST_F(ConvertedReopen, ItemSixtyOneBytesIntoGenerationElevenByFeatureLevel)
 {
     const QString changed = QStringLiteral("*** Item lxi-%1 - Value out of range, was: 0");
-    const QStringList fixed_lines{changed.arg(QStringLiteral("A1")), changed.arg(QStringLiteral("A3")),
-                                  changed.arg(QStringLiteral("B1"))};
+    const QString a1_line = changed.arg(QStringLiteral("A1"));
+    const QString a3_line = changed.arg(QStringLiteral("A3"));
+    const QString b1_line = changed.arg(QStringLiteral("B1"));
+    // The three bytes in a user record of generation 8 or 14.
+    constexpr int A1 = 18557;
+    constexpr int A3 = 18559;
+    constexpr int B1 = 18569;
     constexpr int SECURED_V10 = 426;
     constexpr int A1_V11 = HEADER + SECURED_V10 + 7157;
     const struct {
         int user_feature;
+        QList<int> zeroed; // the bytes that are 0 in the source file
         QStringList lines;
         char saved; // in bytes A1 and A3
-    } targets[] = {
-        {1, fixed_lines, 1},
-        {0, QStringList{}, 0},
+    } cases[] = {
+        {1, {A1, A3, B1}, {a1_line, a3_line, b1_line}, 1},
+        {1, {A1}, {a1_line}, 1},
+        {1, {A3}, {a3_line}, 1},
+        {1, {B1}, {b1_line}, 1},
+        {1, {}, {}, 1},
+        {0, {A1, A3, B1}, {}, 0},
+        {0, {}, {}, 0},
     };
     for (const std::int32_t source : {8, 14}) {
-        for (const auto& t : targets) {
-            SCOPED_TRACE(QStringLiteral("generation %1 into Feature_Level %2").arg(source).arg(t.user_feature)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.zeroed));
+            SCOPED_TRACE(QStringLiteral("generation %1 into Feature_Level %2").arg(source).arg(c.user_feature)
                              .toStdString());
             Reset_Program_State();
             QByteArray data = Source_Record(source);
-            for (const int offset : {18557, 18559, 18569}) {
+            for (const int offset : {A1, A3, B1})
                 ASSERT_EQ(data.at(offset), 1) << offset;
+            for (const int offset : c.zeroed)
                 data[offset] = 0;
-            }
             Write_All(Path(QStringLiteral("old.cfg")),
                       Make_File(QStringLiteral("%1").arg(source, 2, 10, QLatin1Char('0')), data));
             // xx010 and xx011: secured generation 10 at Feature_Level 1, user
             // generation 11.
-            const Target target{12, 10, 11, 0, 0, 1, t.user_feature};
+            const Target target{12, 10, 11, 0, 0, 1, c.user_feature};
             QStringList report;
             const QByteArray saved =
                 Open_And_Save(target, QStringLiteral("old.cfg"), QStringLiteral("a.cfg"), &report);
-            EXPECT_EQ(report.filter(QStringLiteral("lxi")), t.lines) << report.join(u'\n').toStdString();
-            EXPECT_EQ(saved.at(A1_V11), t.saved);
-            EXPECT_EQ(saved.at(A1_V11 + 2), t.saved);
+            EXPECT_EQ(report.filter(QStringLiteral("lxi")), c.lines) << report.join(u'\n').toStdString();
+            EXPECT_EQ(saved.at(A1_V11), c.saved);
+            EXPECT_EQ(saved.at(A1_V11 + 2), c.saved);
+            const QByteArray again =
+                Open_And_Save(target, QStringLiteral("a.cfg"), QStringLiteral("b.cfg"), &report);
+            EXPECT_EQ(report.filter(QStringLiteral("lxi")), QStringList{}) << report.join(u'\n').toStdString();
+            EXPECT_EQ(again.at(A1_V11), c.saved);
+            EXPECT_EQ(again.at(A1_V11 + 2), c.saved);
         }
     }
 }
